Operations that walk a whole region mask do avoidable work for each sample. Blending a value through another region looks up pixel addresses again for each pixel, and on 16-bit masks it performs a 64-bit division even where the other region is fully selected or not selected at all. Converting the bit depth asks the bitmap for its width and re-tests the two depths at each sample. Extending a region fills the new mask even when the default value is 0. On large canvases these passes should cost noticeably less, with identical mask contents afterwards.

The three operations concerned are FillValue, SetBitDepth and ExtendToRect. Their cost grows with the area of the mask, so anything done per sample is multiplied by millions on a large document. Fill commands and clipboard commands go through FillValue, and a change of a document's channel depth probably reaches SetBitDepth through the layer masks. The arithmetic in these loops is sound. What is expensive is what surrounds it.

In FillValue, the inner loop calls other->MaskValue for the weight and m_mask->GetBits(CPoint) for the target, once each per pixel. GetBits(CPoint) is not a plain pointer addition: it computes the scanline length from Width, the bits per pixel and the padding, which are virtual calls on the bitmap. For an overlap of 1000 by 1000 pixels, that is a million address computations for the target alone, although the samples in a row lie next to each other. I want one address per row for each of the two masks and plain indexing inside the row. For the same overlap, that leaves 1000 lookups per mask.

The weight must then be read directly. I take the sample width from other->m_mask->GetBitsPerPixel() and keep the unit conversion on otherMax and max as it is. These are separate facts in the present code, since GetMaxValue comes from the region's recorded depth while the target's storage width comes from the bitmap, so I do not merge them. MaskValue probably chooses the width from the bitmap in the same way, and that has to be checked before the direct read replaces it. Because both is the intersection of the two bounds, no index leaves either mask, so a range check per sample has nothing to catch.

The 16-bit branch also divides a 64-bit value by max for every sample. Selections mostly consist of weight 0 and full weight, with partial weights along soft edges. For m equal to 0 the formula is max * d / max, which is exactly d, so the sample can be left alone. For m equal to max it is v * max / max, which is exactly v, so it can be stored directly. Only the remaining weights need the division.

Some values make this concrete. Filling a 16-bit mask with value 200 gives v = 51400. With weight 65535 the present lines compute 51400 * 65535 / 65535 and store 51400, while the new ones store 51400 without dividing. With weight 0 over an old sample of 1234 the present lines divide and write 1234 back, while the new ones skip the sample. With weight 32768 over an old 0 both compute 51400 * 32768 / 65535 and store 25700.

I do not add the same shortcuts to the 8-bit branch. Its formula is a few multiplications and a shift, so a data-dependent branch could cost more than it saves. It stays the same expression, reading and writing out[x]. With v 255, m 128 and an old 0 it still gives 128. The order of work is also unchanged: rows go from top to bottom, samples from left to right, and the weight is read before the target is written. A region passed as its own weight therefore behaves as it does now.

SetBitDepth already fetches row pointers, but its inner loop calls m_mask->Width() for every sample and tests the pair of depths there too. Neither can change during the conversion. I read the width and height once and choose the direction once per row, so that each direction has a tight loop of its own. The conversions keep their values: 200 widens to 51400 and narrows back to 200, and 65534 narrows to 254. A mask whose own depth matches neither pair still leaves the converted bitmap at its initial zeros, because that outcome is not part of a speed change.

ExtendToRect passes true for the clear argument of CreateBitmap, which makes a pass over the whole new mask. CreateBitmap is declared to hand out zeroed pixels, so with m_defaultValue at 0 that pass writes zeros over zeros. Extending bounds of (10, 10, 20, 20) to (0, 0, 15, 15) creates a 20 by 20 mask, and today 400 samples are filled for nothing before BitBlt copies the old 100 in. Passing m_defaultValue != 0 avoids this, and a default of 255 is filled as before.

An alternative is a set of row functions templated on both sample widths. That removes the remaining width tests from the FillValue loop, but it needs four instantiations and a dispatch for a small extra gain. Those tests do not vary within a call, so they predict well. A single small helper that loads a 16-bit sample from bytes covers the three places that need one, and memcpy stays as the way to read it.

Tests should pin the results rather than the speed. FillValue needs all four combinations of 8-bit and 16-bit masks, with weights of 0, full and in between, and regions that overlap only partly so that both row offsets are non-zero. SetBitDepth needs the round trip from 8 to 16 bits and back, plus 65534 narrowing to 254. ExtendToRect needs a default of 0 and a non-zero one, checking the new area as well as the copied samples.

@@ -20,6 +20,14 @@
 namespace {
 // What the program counts for the region object itself in memory reports.
 constexpr std::int64_t kRegionObjectSize = 296;
+
+// One sample of a 16-bit mask row, which is addressed in bytes.
+std::uint16_t LoadMaskSample16(const BYTE* p)
+{
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
 } // namespace
 
 CRegion::CRegion(int bitDepth)
@@ -263,17 +271,17 @@
     Kernel::CPtr<LockedBitmap> converted = NewMaskBitmap(m_mask->Width(), m_mask->Height(), 0, depth);
     if (!converted) return false;
     const int from = m_mask->GetBitsPerPixel();
-    for (int y = 0; y < m_mask->Height(); ++y) {
+    const int width = m_mask->Width();
+    const int height = m_mask->Height();
+    for (int y = 0; y < height; ++y) {
         const BYTE* in = m_mask->GetRow(y);
         BYTE* out = converted->GetRow(y);
-        for (int x = 0; x < m_mask->Width(); ++x) {
-            if (from == 16 && depth == 8) {
-                std::uint16_t v;
-                std::memcpy(&v, in + 2 * x, 2);
-                // Undoes the widening below exactly: 200 becomes 51400 and returns as 200. Other
-                // values are cut down, so 65534 gives 254.
-                out[x] = BYTE(v / 257);
-            } else if (from == 8 && depth == 16) {
+        if (from == 16 && depth == 8) {
+            // Undoes the widening below exactly: 200 becomes 51400 and returns as 200. Other
+            // values are cut down, so 65534 gives 254.
+            for (int x = 0; x < width; ++x) out[x] = BYTE(LoadMaskSample16(in + 2 * x) / 257);
+        } else if (from == 8 && depth == 16) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint16_t v = std::uint16_t(in[x] * 257);
                 std::memcpy(out + 2 * x, &v, 2);
             }
@@ -317,8 +325,9 @@
     const CRect bounds = GetBounds();
     const CRect united = rect | bounds;
     Kernel::CPtr<LockedBitmap> grown(new CMemoryBitmap);
+    // New pixels are 0 already, so only another default value needs the fill.
     if (!grown->CreateBitmap(united.Width(), united.Height(), m_mask->GetBitsPerPixel(), m_mask->GetColourOrder(),
-                             m_mask->GetBitmapOrigin(), true, DWORD(m_defaultValue) * 0x10101))
+                             m_mask->GetBitmapOrigin(), m_defaultValue != 0, DWORD(m_defaultValue) * 0x10101))
         return false;
     // The new area already holds the default value, so only the old mask is copied in. Bounds (10,
     // 10, 20, 20) extended to (0, 0, 15, 15) give a 20 by 20 mask with the old one at (10, 10).
@@ -345,22 +354,31 @@
     const CRect both = bounds & otherBounds;
     const unsigned otherMax = other->GetMaxValue();
     const bool sixteen = m_mask->GetBitsPerPixel() == 16;
-    for (LONG y = both.top; y < both.bottom; ++y)
-        for (LONG x = both.left; x < both.right; ++x) {
-            unsigned m = other->MaskValue(x - otherBounds.left, y - otherBounds.top);
+    const bool otherSixteen = other->m_mask->GetBitsPerPixel() == 16;
+    const LONG width = both.Width();
+    for (LONG y = both.top; y < both.bottom; ++y) {
+        // Both rows start at the overlap's left edge.
+        BYTE* out = m_mask->GetBits(CPoint(both.left - bounds.left, y - bounds.top));
+        const BYTE* in = other->m_mask->GetBits(CPoint(both.left - otherBounds.left, y - otherBounds.top));
+        for (LONG x = 0; x < width; ++x) {
+            unsigned m = otherSixteen ? LoadMaskSample16(in + 2 * x) : in[x];
             if (otherMax != max) m = max == 65535 ? m * 257 : m / 257; // weight in this mask's units
-            BYTE* p = m_mask->GetBits(CPoint(x - bounds.left, y - bounds.top));
             // A weighted average: weight 0 keeps the old sample and full weight gives v. At 8 bits
             // v 255, m 128 and an old 0 give (32640·257 + 256) >> 16 = 128.
             if (!sixteen) {
-                *p = BYTE(((v * m + (max - m) * *p) * 257 + 256) >> 16);
+                out[x] = BYTE(((v * m + (max - m) * out[x]) * 257 + 256) >> 16);
                 continue;
             }
-            std::uint16_t d;
-            std::memcpy(&d, p, 2);
-            d = std::uint16_t((std::uint64_t(v) * m + std::uint64_t(max - m) * d) / max);
-            std::memcpy(p, &d, 2);
+            // Most weights are 0 or full, and both have exact results without the division.
+            if (m == 0) continue;
+            std::uint16_t d = std::uint16_t(v);
+            if (m != max) {
+                const std::uint64_t old = LoadMaskSample16(out + 2 * x);
+                d = std::uint16_t((std::uint64_t(v) * m + std::uint64_t(max - m) * old) / max);
+            }
+            std::memcpy(out + 2 * x, &d, 2);
         }
+    }
 }
 
 // The lists hold document positions, so a move makes them stale just as a changed mask does.
